The record that `MessageRecordParser` builds from a parsed message should match the small-message parser's more closely, and building it should cost no more than the record needs. Today non-negative integers up to the signed 64-bit maximum come out as signed JSON integers, while the small-message parser marks them unsigned, so a handler's type check can depend on which parser ran. A kept key that repeats also has every one of its values copied, although only the last survives. Non-negative integers should be unsigned, and only the surviving value of a repeated key should be copied. Values, kept keys and last-value-wins stay as they are.

The conversion from simdjson's DOM to an `nlohmann::json` record lives in `converted`, which takes an element and a depth. At depth 0 it walks the members of the message, skips keys that `isMessageKey` rejects, and calls itself for each remaining value. At depth 1 an object returns empty straight away, and an array is always empty. The function therefore looks like a general recursive walk, but it never goes further than one call below the message. The comment on `kMaxDepth` says that the nesting limit bounds this recursion, which is misleading, because the depth check in `converted` already stops it.

The first real problem is the kind of number that comes out. simdjson reports an integer as `INT64` whenever it fits in a signed 64-bit value, and uses `UINT64` only above that range. The `INT64` case returns `std::int64_t(element)`, so nlohmann stores the value as a signed integer. nlohmann's own parser, which `parseSmallMessage` uses, stores an integer without a minus sign as unsigned. The header promises the same record from both parsers, yet `is_number_unsigned()` gives different answers for the same message.

Take a member with the value 5. Under the present lines its JSON type is `number_integer`, and `is_number_unsigned()` is false. The present kind even changes with size: 9223372036854775807 is signed, while 9223372036854775808 arrives through the `UINT64` case and is unsigned. With the new conversion all three values are unsigned, and -5 stays a signed integer. Their numeric values do not change. `is_number_integer()` is true for both kinds, so a handler that asks only for an integer sees no difference.

The second problem is repeated keys. The loop assigns `converted(field.value, depth + 1)` into the object for each occurrence, so every earlier value is fully built and then thrown away. If a kept key, say `k`, appears twice with a one-megabyte string each time, the present code copies both strings, and the first copy is still in the object while the second is being made. The header explains that records are deliberately kept small because bodies can be several megabytes, so copying values that cannot survive works against that aim.

I split the work into two functions that follow the shape of a message. `messageRecord` takes the message object and first picks, for each kept key, the last element seen, in a `std::map` from `std::string_view` to `simdjson::dom::element`. Only then does it convert the picked elements through `memberValue`, which handles a single member and returns empty containers for objects and arrays. In the example with two strings, only the second one is copied. The depth parameter has no purpose left, so it goes away.

A smaller step would be to change only the `INT64` case and leave the recursion alone, but the copies of overwritten values would remain. Asking simdjson for each known key with `at_key` does not work either: it returns the first match, whereas the record keeps the last, and it would need the list of keys, while the code here has only the predicate `isMessageKey`. Walking the members backwards is not an option, since the object's iterator only moves forward. Picking first and converting afterwards keeps the existing rule with one pass over the members.

The map holds views and elements that point into the parser's own buffers. That is safe because `messageRecord` finishes before `parse` returns, and the buffers are not reused until the next message. The map has at most one entry per distinct kept key, however many times a key repeats. The keys become `std::string` only when they go into the record. nlohmann's default object is sorted by key, so filling it from a sorted map does not alter the order in which members are iterated or dumped.

Negative zero is the one integer text that still needs a word. simdjson reads `-0` as the integer 0, so the sign is already lost when the conversion sees it, and it now becomes an unsigned 0. nlohmann's parser would keep it as a signed 0. A script's `JSON.stringify` writes negative zero as `0`, so this should not come from the extension. Recovering the sign would mean going back to the raw text, which is not worth it here.

Around these functions little has to change. `parse` still rejects a root that is not an object before converting, so the cast to `simdjson::dom::object` cannot meet another type. The fallback to `parseSmallMessage` for number errors is untouched and already yields nlohmann's own number kinds. `kMaxDepth` keeps its value, and only its comment loses the remark about recursion. I would still check that no handler compares `type()` directly with `number_integer`, which is unlikely because the small-message parser would already break such a check.

A test should look at the JSON type and not only at equality, because nlohmann compares a signed 5 and an unsigned 5 as equal. The existing comparison of records with `EXPECT_EQ` therefore passes both before and after. Useful cases are 0, 5, -5 and the two values on either side of the signed limit, each compared with the type that `parseSmallMessage` gives. A repeated kept key should yield its last value, including when a string is followed by a list, where the record should hold an empty array.

@@ -2,6 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/json_value.hpp"
@@ -9,33 +12,31 @@
 namespace kuv::extension {
 namespace {
 
-// Deeper messages are refused, as by the small-message parser; this also
-// bounds the recursion below.
+// Deeper messages are refused, as by the small-message parser.
 constexpr std::size_t kMaxDepth = platform::kMaxJsonNesting;
 
-// `depth` 0 is the message itself, 1 its members' values.
-nlohmann::json converted(simdjson::dom::element element, int depth) {
+// The fast parser calls every integer that fits signed; the small-message
+// parser calls those without a minus sign unsigned. The record follows the
+// latter, so that a handler's type check gives one answer for both.
+nlohmann::json wholeNumber(std::int64_t number) {
+  if (number < 0) {
+    return number;
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+// What a record keeps of one member's value. Lists and maps stay empty, as
+// no action reads inside them.
+nlohmann::json memberValue(simdjson::dom::element element) {
   switch (element.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      nlohmann::json object = nlohmann::json::object();
-      if (depth > 0) {
-        return object;
-      }
-      for (const auto field : simdjson::dom::object(element)) {
-        if (!isMessageKey(field.key)) {
-          continue;
-        }
-        // A repeated key keeps its last value, as JSON readers commonly do.
-        object[std::string(field.key)] = converted(field.value, depth + 1);
-      }
-      return object;
-    }
+    case simdjson::dom::element_type::OBJECT:
+      return nlohmann::json::object();
     case simdjson::dom::element_type::ARRAY:
       return nlohmann::json::array();
     case simdjson::dom::element_type::STRING:
       return std::string(std::string_view(element));
     case simdjson::dom::element_type::INT64:
-      return std::int64_t(element);
+      return wholeNumber(std::int64_t(element));
     case simdjson::dom::element_type::UINT64:
       return std::uint64_t(element);
     case simdjson::dom::element_type::DOUBLE:
@@ -46,6 +47,25 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The members of a message that some action reads. A repeated key keeps its
+// last value, as JSON readers commonly do; the values are picked first, so
+// that only those that stay are copied out of the parser.
+nlohmann::json messageRecord(simdjson::dom::object message) {
+  // Keys and elements point into the parser's buffers, which stay as they
+  // are until the next message.
+  std::map<std::string_view, simdjson::dom::element> picked;
+  for (const auto field : message) {
+    if (isMessageKey(field.key)) {
+      picked.insert_or_assign(field.key, field.value);
+    }
+  }
+  nlohmann::json record = nlohmann::json::object();
+  for (const auto& [key, value] : picked) {
+    record[std::string(key)] = memberValue(value);
+  }
+  return record;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     if (root.type() != simdjson::dom::element_type::OBJECT) {
       return std::nullopt;
     }
-    return converted(root, 0);
+    return messageRecord(simdjson::dom::object(root));
   }
   if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
     // Integers beyond 64 bits are still numbers to a script's JSON reader.
